The edge-case tests for the daemons' start arguments leave gaps. A number such as 8x, which begins with digits, is not tried. Neither is a cfgarg.dat whose wanted line is missing or comes second. The host list cut and wcstombsAppend are not tried with four-byte characters. The host list check can also leave the process in UTF-8 when it fails early, which can disturb later tests.

Please cover these cases, along with dceunixd's numbers and cdsadv's flag read on their own. A missing UTF-8 locale should be reported as such, and the existing checks must stay.

EdgesOfTheOptionValues does three jobs at present. It runs a table of dced lines through GetArgs, checks that a call without a daemon name returns 1, and then switches LC_CTYPE to C.UTF-8 to see a long gdad host list cut at 254 bytes. Each part is sound, but the inputs are narrow, and the last part changes process-wide state in a way that is not safe when something goes wrong.

The locale problem is the clearest one. The test calls setlocale with "C.UTF-8", and a few lines later it uses ASSERT_EQ on GetArgs. If that assertion fails, the function returns at once and the setlocale call that goes back to "C" never runs. A later test in the same process that expects the "C" encoding would then run in UTF-8, and its failure would point at the wrong place. The result of setlocale is also ignored, so on a machine without C.UTF-8 the test would complain about a wrongly cut list rather than about the missing locale.

I want the return to "C" to be tied to scope. A small class, Utf8Locale, sets the locale in its constructor, remembers whether that worked, and sets "C" in its destructor. The destructor runs on an early return from an ASSERT as well as at the normal end. I go back to "C" rather than to whatever was active before, because that is the state these tests already leave behind. Each user asserts IsSet() first, so a missing locale is named directly.

The second need is a shorter way to read one daemon's line. The loop body writes the file, calls GetArgs, turns a null rest into "(none)" and frees the text. Repeating that for dceunixd, cdsadv and gdad would bury the values that matter. I move it into a fixture helper, RestOf, which takes the file content, the daemon name and its option table, and returns the left-over words. FreeArgs ignores null according to its header, so the helper can call it unconditionally.

In the loop, the return code check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A nonzero return still fails the test, and the message prints the file content. The only difference is that the remaining rows still run. That is harmless here, since rest starts as null and pesite_update_time is reset to 5 before each row.

For the numbers, take the line "dced: -t 8x -b". A parser that converts the leading digits and ignores the rest would store 8 in pesite_update_time, and none of the present rows around the limits would notice, because their values consist of digits throughout. The new row expects pesite_update_time to remain 5 and the rest to be "-b". The value is therefore consumed together with its option but not stored, just as "-t 99999999999 -q" already leaves 5 and "-q".

Two further rows concern finding the line. With only "gdad: -t 3" in the file, a request for dced must leave 5 and give no rest. The header documents 0, the open error of cfgarg.dat, and 1 without a name as the results of GetArgs, so a file that opens but lacks the line should give 0. With "gdad: -t 3" followed by "dced: -t 4", the field must become 4. A reader that took the first line regardless of its daemon would store 3 in both cases.

The dceunixd and cdsadv tables deserve a direct call of their own. The new test starts dceunixd_n at 1 and dceunixd_l at 2 and then reads "-n 8x -l 9 -d". It expects n to stay 1, l to become 9 and the rest to be "-d", which shows that a rejected value does not stop the next option from being stored. For cdsadv, "-x" alone must leave proxy at 0, which is how the zero-filled host record starts, and "-p" alone must set it to 1 with nothing left over. Reading "-x" first matters, because otherwise the earlier flag would hide a wrong result.

The host list check uses 200 two-byte characters, which is 400 bytes, and expects the first 254. The field ldap_server is 256 bytes and needs a terminating NUL, so 127 characters fit and the 128th does not. A cut that merely rounds down to an even length would also satisfy this. Eighty four-byte characters make 320 bytes; 63 of them take 252 bytes and the 64th would end at 256, so the expected result is 252 bytes. Rounding down to an even length would give 254 and leave half a character at the end.

I also add a list of exactly 127 two-byte characters. It fills 254 bytes and must arrive whole, so the boundary is pinned from both sides. I considered three-byte characters for the same table, but 85 of them make exactly 255 bytes, and whether the last byte before the NUL is used does not follow from the existing check. The four-byte row avoids that question. Each row clears the field first, so that it is judged by what its own call stores.

For wcstombsAppend, the present text consists of two ASCII letters followed by a run of three-byte characters. I append one text that mixes a one-, two-, three- and four-byte character. The return value must be 10, the sum of those widths, and the bytes must follow what is already there. This catches a size computed from one assumed width, which a uniform run cannot always reveal.

The refusal case has a similar blind spot. The present check passes a lone euro sign in the "C" locale and expects static_cast<size_t>(-1) with the text unchanged. A version that appended character by character until it failed would pass that, because there is nothing before the euro sign to append. With L"cd\u20ac" such a version would leave "cd" behind, whereas the existing comment promises that the text stays as it was. Running both inputs through the same two expectations pins that promise, and the original input is kept.

I prefer separate tests for the numbers and the host list over one longer function. The locale object then covers only the host list, and a failure names the behaviour concerned. In the wcstombsAppend test, the explicit switch to "C" remains in the middle, since the refusal part depends on it; the destructor setting "C" again afterwards does no harm. The only new include is <cstring>, for memset.

@@ -4,9 +4,23 @@
 #include "foundation_fixture.h"
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Converts in UTF-8 while it lives; the "C" encoding is back however the test ends.
+class Utf8Locale {
+  public:
+    Utf8Locale() : set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, "C"); }
+    Utf8Locale(const Utf8Locale &) = delete;
+    Utf8Locale &operator=(const Utf8Locale &) = delete;
+    bool IsSet() const { return set_; }
+
+  private:
+    const bool set_;
+};
 
 class DaemonArgs : public FoundationTest {
   protected:
@@ -21,6 +35,16 @@
         FoundationTest::TearDown();
     }
     static std::string Args(const COMP &c) { return c.args ? c.args : "(none)"; }
+    // Writes cfgarg.dat, reads one daemon's line from it and returns the words left over.
+    std::string RestOf(const std::string &content, const char *daemon, ARG_STRUCT *table)
+    {
+        Write("etc/cfgarg.dat", content);
+        char *rest = nullptr;
+        EXPECT_EQ(GetArgs(daemon, table, host_, &rest), 0) << content;
+        std::string words = rest ? rest : "(none)";
+        FreeArgs(rest);
+        return words;
+    }
     dce_host_data *host_ = nullptr;
 };
 
@@ -74,28 +98,55 @@
         {"dced: -t 32767\n", 32767, "(none)"},
         {"dced: \"open quote -t 3\n", 5, "\"open quote -t 3"}, // the quote runs to the end
         {"dced:\n", 5, "(none)"},
+        {"dced: -t 8x -b\n", 5, "-b"},             // begins with digits, but is not all digits
+        {"gdad: -t 3\n", 5, "(none)"},             // another daemon's line
+        {"gdad: -t 3\ndced: -t 4\n", 4, "(none)"}, // the daemon's own line comes second
     };
     for (const Row &r : rows) {
-        Write("etc/cfgarg.dat", r.line);
         host_->pesite_update_time = 5;
-        char *rest = nullptr;
-        ASSERT_EQ(GetArgs("dced", DceDcedArgArray, host_, &rest), 0) << r.line;
+        EXPECT_EQ(RestOf(r.line, "dced", DceDcedArgArray), r.rest) << r.line;
         EXPECT_EQ(host_->pesite_update_time, r.pesite) << r.line;
-        EXPECT_EQ(rest ? std::string(rest) : "(none)", r.rest) << r.line;
-        FreeArgs(rest);
     }
     char *rest = reinterpret_cast<char *>(1);
     EXPECT_EQ(GetArgs(nullptr, nullptr, host_, &rest), 1);
+}
 
-    // a host list longer than the field is cut to whole characters within it
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::string longest = "-h ";
-    for (int i = 0; i < 200; ++i)
-        longest += "\xc3\xa9"; // two bytes each
-    Write("etc/cfgarg.dat", "gdad: " + longest + "\n");
-    ASSERT_EQ(GetArgs("gdad", DceGdadArgArray, host_, &rest), 0);
-    EXPECT_EQ(std::string(host_->ldap_server), longest.substr(3, 254));
-    std::setlocale(LC_CTYPE, "C");
+TEST_F(DaemonArgs, NumbersAndFlagsReachTheirFields)
+{
+    host_->dceunixd_n = 1;
+    host_->dceunixd_l = 2;
+    EXPECT_EQ(RestOf("dceunixd: -n 8x -l 9 -d\n", "dceunixd", DceDceUnixdArgArray), "-d");
+    EXPECT_EQ(host_->dceunixd_n, 1);
+    EXPECT_EQ(host_->dceunixd_l, 9) << "a refused value does not stop the next option";
+
+    EXPECT_EQ(RestOf("cdsadv: -x\n", "cdsadv", DceCdsadvArgArray), "-x");
+    EXPECT_EQ(host_->proxy, 0);
+    EXPECT_EQ(RestOf("cdsadv: -p\n", "cdsadv", DceCdsadvArgArray), "(none)");
+    EXPECT_EQ(host_->proxy, 1);
+}
+
+// a host list longer than the field is cut to whole characters within it
+TEST_F(DaemonArgs, HostListIsCutToWholeCharacters)
+{
+    Utf8Locale utf8;
+    ASSERT_TRUE(utf8.IsSet()) << "no C.UTF-8 locale";
+    struct Row {
+        const char *character;
+        int count;
+        size_t stored; // bytes of the list that the field keeps
+    } rows[] = {
+        {"\xc3\xa9", 200, 254},        // two bytes each: the 128th does not fit
+        {"\xc3\xa9", 127, 254},        // fits whole
+        {"\xf0\x9f\x98\x80", 80, 252}, // four bytes each: the 64th does not fit
+    };
+    for (const Row &r : rows) {
+        std::string list;
+        for (int i = 0; i < r.count; ++i)
+            list += r.character;
+        std::memset(host_->ldap_server, 0, sizeof(host_->ldap_server));
+        EXPECT_EQ(RestOf("gdad: -h " + list + "\n", "gdad", DceGdadArgArray), "(none)") << r.count;
+        EXPECT_EQ(std::string(host_->ldap_server), list.substr(0, r.stored)) << r.count;
+    }
 }
 
 TEST_F(DaemonArgs, MissingFileLeavesArgsEmptyAndUnreadableFileFails)
@@ -111,7 +162,8 @@
 
 TEST(WcsToMbsAppend, SizesForTheLocaleEncoding)
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    Utf8Locale utf8;
+    ASSERT_TRUE(utf8.IsSet()) << "no C.UTF-8 locale";
     char *text = nullptr;
     EXPECT_EQ(wcstombsAppend(&text, L"ab"), 2u);
     // three bytes per character: a buffer of wide length + 3 would overflow here
@@ -121,10 +173,16 @@
     for (int i = 0; i < 64; ++i)
         want += "\xe2\x82\xac";
     EXPECT_EQ(std::string(text), want);
-    // a character the locale cannot write leaves the text as it was
+    // one, two, three and four bytes in one text
+    EXPECT_EQ(wcstombsAppend(&text, L"a\u00e9\u20ac\U0001F600"), 10u);
+    want += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(std::string(text), want);
+    // a character the locale cannot write leaves the text as it was, also behind ones it can
     std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(wcstombsAppend(&text, L"\u20ac"), static_cast<size_t>(-1));
-    EXPECT_EQ(std::string(text), want);
+    for (const wchar_t *refused : {L"\u20ac", L"cd\u20ac"}) {
+        EXPECT_EQ(wcstombsAppend(&text, refused), static_cast<size_t>(-1));
+        EXPECT_EQ(std::string(text), want);
+    }
     FreeArgs(text);
 }
 
